The run folder tests do not show that a run really holds the lock on its own folder. The first test checks the folder's permissions but not its lock, and the stand-in for a second run ignores a failed open or lock. Other runs rely on that lock to know which folders to leave alone. Please cover that a live run's folder is locked, that two runs in one home leave each other's folder alone, that a folder goes once its lock is free, and that a folder left by a process that ended without cleanup is cleared.

The lock on a run folder is what separates a folder in use from rubbish. The opening comment says that `RunFolder::Make` clears folders whose lock is free out of the given home. The header makes the matching promise for the other side: the new folder is locked for the run's whole life. If that second half broke, one run could delete the scratch files of another while it is still working.

The first test does not pin that promise down. It checks that `st_mode & 0777` is `0700u`, then writes nested contents so that removal has real work to do. Suppose `Make` created the folder with mode 0700 but forgot to lock it. The mode check would still pass and the contents would still be removed, so these lines would not notice the missing lock.

The obvious tool for the check is `HeldFolder`, but it cannot serve in its present form. Its constructor calls `flock` with `LOCK_EX` alone, which waits until the lock is free. If I pointed it at the folder of a live `RunFolder` in the same process, the wait would never end, because the holder is the very thread that is waiting. A correct program would therefore hang the test.

The helper has a second weakness: it discards both results. If `open` returns -1, `flock` is called on -1, fails with `EBADF`, and nothing records it. Take a mistyped path in place of `prefix + "alive0"`. Today the object is built without complaint, nobody holds the lock, and the test would blame the cleanup for removing a folder that was in truth never protected.

So I make the helper attempt the lock with `LOCK_EX | LOCK_NB` and remember the outcome in `error()`. The value is 0 when the lock is held, `EWOULDBLOCK` when somebody else has it, and the errno of `open` or `flock` otherwise. For the mistyped path, `error()` is `ENOENT`, and the assertion right after `alive` stops the test at the true cause. The destructor closes only a descriptor that was opened. Copying is deleted, since a copy would close the same descriptor twice.

I rename the class to `FolderLock`, because an object whose attempt failed holds nothing, and `HeldFolder` would then be a misleading name. It lives in the anonymous namespace, so no other file can depend on it. A separate probing function next to the old class would be the alternative, but it would repeat the same `open` and `flock` calls and leave the ignored failures where they are.

With that in place, the first test gains one expectation: `FolderLock(path).error()` equals `EWOULDBLOCK` while the run lives. For a folder that `Make` locked, the second open conflicts and gives exactly that code. For a folder that was made but not locked, the attempt succeeds, `error()` is 0, and the test fails. This works within one process because a flock belongs to the open file description and not to the process.

The next case puts two real `RunFolder` objects in one home. The second `Make` has to leave the first folder and its `deck/file` in place, and the two paths have to differ. I end the later run first, because the earlier one then has to survive both the start and the end of its neighbour. After that I check that the first folder is still locked, since a surviving folder with a lost lock would be cleared by the next run.

Another case calls `RemoveAbandonedRunFolders` directly, which the header declares for this purpose. It uses one folder, named with the prefix plus `killed`, which is six characters and so has the form of a run folder. While a `FolderLock` holds it, the nested slide file must remain; once the block ends and the lock is free, the same call must remove the folder. Because the lock is the sole difference between the two calls, a cleanup that judged by age or by contents could not pass both halves.

A name such as `killed` is still typed by hand, so it does not prove that the names `Make` hands out are ones the cleanup accepts. For that I let a child process make a folder and leave through `_exit`. No destructor runs, so the folder stays behind, while the kernel closes the descriptor and frees the lock. That is the state a killed run leaves, without the timing trouble of sending a signal at the right moment.

The parent has to wait for the child before it looks, otherwise the lock could still be held. It also requires exit status 0 and a home that is not empty before it calls the cleanup. Without that check, a child that failed to make anything would leave an empty home, and the final expectation that the home is empty would pass for no reason. The child calls `_exit` on both outcomes, so it never returns into the test runner or removes the parent's `TempFolder`.

The surrounding text has to follow. The opening comment names the old helper and says that it must exist before `Make` is called, which holds for the stand-in role but not for checking a live folder. The helper's own comment says that no child process is needed, which would read oddly beside a case that forks, so I keep the part about the open file description and explain why the attempt does not wait. The includes gain `sys/wait.h` for `waitpid`, and `memory` and `string`, whose types the tests name directly.

I rest the new expectations on what the header promises: the lock lasts for the whole life of the run, the destructor removes the folder with its contents, and the cleanup spares what a living run holds. I leave out a plain file with a matching name, because the header speaks of folders and does not say what happens to a file. Error codes are compared by constant rather than by message text, so the lock checks do not depend on the system's wording.

@@ -1,19 +1,24 @@
 /*
  * Takes a run's folder through its life on the real file system, then checks how a home for
  * temporary files is chosen. RunFolder::Make clears folders whose lock is free out of the given
- * home and returns an object whose destruction removes its own folder. HeldFolder stands in for a
- * second run by keeping a lock, so it must exist before Make is called. FindTemporaryHome takes
- * the TMPDIR value as an argument, so these cases leave the environment alone.
+ * home and returns an object whose destruction removes its own folder. FolderLock stands in for a
+ * second run by keeping a lock, and then it must exist before Make is called; tried on the folder
+ * of a live RunFolder, it shows that the lock is taken. One case ends a child process without
+ * cleanup, to leave a folder as a killed run does. FindTemporaryHome takes the TMPDIR value as an
+ * argument, so these cases leave the environment alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/run_folder.h"
 #include "platform/temporary_home.h"
@@ -23,19 +28,28 @@
 
 namespace fs = std::filesystem;
 
-// The run folder of a run that is still going: locked as a run holds it.
-class HeldFolder {
+// An attempt at the lock that a run holds on its folder; once taken, it is kept until destruction.
+class FolderLock {
  public:
   // A flock belongs to the open file description, so it also conflicts with another open of the
-  // folder in this same process; no child process is needed.
-  explicit HeldFolder(const std::string& path)
+  // folder in this same process. The attempt does not wait: when this process holds the other
+  // lock itself, the wait would never end.
+  explicit FolderLock(const std::string& path)
       : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    ::flock(fd_, LOCK_EX);
-  }
-  ~HeldFolder() { ::close(fd_); }
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 when the lock is held here, EWOULDBLOCK when it is taken, else why the attempt failed.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
 TEST(RunFolder, IsPrivateToTheRunAndGoesWithItsContents) {
@@ -52,6 +66,8 @@
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The lock is what tells other runs to leave the folder alone.
+    EXPECT_EQ(FolderLock(path).error(), EWOULDBLOCK);
     // Gives the folder nested contents, so removing it takes more than a plain rmdir.
     home.Write(fs::path(path).filename().string() + "/deck/ppt/slides/slide1.xml", "x");
   }
@@ -70,7 +86,8 @@
   // "gone00" and "alive0" have six.
   fs::create_directory(prefix + "longer0");
   fs::create_directory(home.path() + "temp_other.abcdef");
-  const HeldFolder alive(prefix + "alive0");
+  const FolderLock alive(prefix + "alive0");
+  ASSERT_EQ(alive.error(), 0) << std::strerror(alive.error());
 
   const Result<std::unique_ptr<platform::RunFolder>> made = platform::RunFolder::Make(home.path());
   ASSERT_TRUE(made.ok()) << made.status.reason();
@@ -79,6 +96,60 @@
   EXPECT_TRUE(fs::exists(prefix + "longer0"));
   EXPECT_TRUE(fs::exists(home.path() + "temp_other.abcdef"));
   EXPECT_TRUE(fs::exists(made.value->path()));
+}
+
+TEST(RunFolder, LeavesTheFolderOfAnotherLiveRunAlone) {
+  TempFolder home;
+  Result<std::unique_ptr<platform::RunFolder>> first = platform::RunFolder::Make(home.path());
+  ASSERT_TRUE(first.ok()) << first.status.reason();
+  const std::string firstPath = first.value->path();
+  home.Write(fs::path(firstPath).filename().string() + "/deck/file", "x");
+
+  Result<std::unique_ptr<platform::RunFolder>> second = platform::RunFolder::Make(home.path());
+  ASSERT_TRUE(second.ok()) << second.status.reason();
+  const std::string secondPath = second.value->path();
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_TRUE(fs::exists(firstPath + "/deck/file"));
+
+  // The later run ends first, so the earlier one has to outlast its start and its end.
+  second.value.reset();
+  EXPECT_FALSE(fs::exists(secondPath));
+  EXPECT_TRUE(fs::exists(firstPath + "/deck/file"));
+  EXPECT_EQ(FolderLock(firstPath).error(), EWOULDBLOCK);
+}
+
+TEST(RunFolder, RemovesAFolderOnceItsLockIsFree) {
+  TempFolder home;
+  const std::string name = std::string(platform::kRunFolderPrefix) + "killed";
+  const std::string slide = home.Write(name + "/deck/ppt/slides/slide1.xml", "x");
+  {
+    const FolderLock running(home.path() + name);
+    ASSERT_EQ(running.error(), 0) << std::strerror(running.error());
+    platform::RemoveAbandonedRunFolders(home.path());
+    EXPECT_TRUE(fs::exists(slide));
+  }
+  platform::RemoveAbandonedRunFolders(home.path());
+  EXPECT_FALSE(fs::exists(home.path() + name));
+}
+
+// Here Make itself names the folder that is left, so its names must be ones the cleanup accepts.
+TEST(RunFolder, ClearsTheFolderOfAProcessThatEndedWithoutCleanup) {
+  TempFolder home;
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  if (child == 0) {
+    const Result<std::unique_ptr<platform::RunFolder>> made =
+        platform::RunFolder::Make(home.path());
+    // Runs no destructor: the folder stays, and the lock goes with the process.
+    ::_exit(made.ok() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(fs::is_empty(home.path()));
+
+  platform::RemoveAbandonedRunFolders(home.path());
+  EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST(RunFolder, NamesTheSystemsReasonWhenNoneCanBeMade) {
